The server-down window does not say when it appeared, so someone who returns to an unattended workstation cannot tell the administrator when the trouble was noticed. Show the date and time at which the notice opened, taken afresh each time the program shows the window.

Today `showEvent` only disables `SpeedButtonTovabb` and passes the event to `QDialog`, and the bottom row holds a stretch followed by the two buttons. No time is recorded when the window opens. If the notice opens at 14:32:05 on 3 May 2024 and the user comes back an hour later, the bottom row still shows only the buttons. With the change, the same row begins with "Hiba észlelve: 2024.05.03. 14:32:05".

The time has to be taken in `showEvent`, not in the constructor, because the same window object can be shown again and a time from construction would then be out of date. I include the date because the window may stay open overnight. The label goes into the button row, left of the stretch, because the advice text shrinks its font until every line fits its height. A separate row would take height from that text. I give the label an object name and look it up with `findChild`, which keeps the class declaration unchanged; the label is created in the constructor, so the lookup always finds it.

One case needs care: Qt also delivers show events that come from the window system, for example when a minimised window is restored. The notice was already open then, so a new time would be misleading. I therefore write the text only when `event->spontaneous()` is false. If the window opened at 14:32:05 and is restored at 15:10:00, the label keeps 14:32:05. If the program hides it and shows it again at 15:10:00, the label changes to 15:10:00. The button reset stays outside that condition and works as before.

The value is the local time at which the notice opens, which is probably slightly later than the actual loss of the connection, so the wording says the error was detected then. A test should read the time from the label and check that it lies between clock readings taken before and after `show()`, allowing for whole seconds. It should also check that a later hide and show gives a newer time, and that `SpeedButtonTovabb` is still disabled after each showing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,11 @@
     connect(quitButton, &QPushButton::clicked, this, &TFormServerDown::SpeedButton24Click);
 
     auto *buttons = new QHBoxLayout;
+    // Says when the notice opened; showEvent() fills it in. It shares the row with the buttons so
+    // that it takes no height from the advice, whose font shrinks to fit.
+    auto *detected = new QLabel(this);
+    detected->setObjectName(QStringLiteral("LabelDetected"));
+    buttons->addWidget(detected);
     buttons->addStretch();
     buttons->addWidget(SpeedButtonTovabb);
     buttons->addWidget(quitButton);
@@ -87,6 +93,14 @@
     // The same window object can be shown again. Without this reset, a button enabled during an
     // earlier showing would still be clickable when the next one begins.
     SpeedButtonTovabb->setEnabled(false);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The notice was already open then, so it keeps the time it has.
+    if (!event->spontaneous()) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        auto *detected = findChild<QLabel *>(QStringLiteral("LabelDetected"));
+        detected->setText(QStringLiteral("Hiba észlelve: %1").arg(now));
+    }
     QDialog::showEvent(event);
 }
 
